In the window for inserts sold at their own price, the three results stay on show after one of their inputs changes. Correct a price, pick another defiscalization rate or toggle the re-charge box, and the old compensation, re-charge and net price still stand beside inputs they were not calculated from, so a wrong net price can be copied down.

A change of either price, of the rate or of the box should blank all three results until "Calcola" is pressed again. An action that leaves the inputs as they were should not blank them. "Azzera" should keep working as it does.

The three results are written in one place, the calculation behind "Calcola", and afterwards they are plain text in three labels. The inputs stay live after that. TxtPrezzoInserto_Change and txtPrzQuotRif_Change store the newly read price in v and do nothing else, Option1_Click has an empty body, and the constructor connects nothing itself beyond calling connectEvents. So when an input changes after a calculation, none of these reactions touches the labels.

The example in the calculation's comment shows the effect. An insert at 4,00 at 96 %, with the box ticked and a reference of 1,50, has a margin of 0,7296, a compensation of 0,0037, a re-charge of 0,00798 and a net of 3,27468. If the user then unticks the box, the right net is 3,2667, because the re-charge no longer belongs in it. Today the window keeps the re-charge and the higher net on show next to an unticked box. With the new behaviour all three labels go blank as soon as the box changes, and the next "Calcola" shows the new net.

The rate behaves the same way. Moving that example from 96 % to 98,80 % raises the margin to 0,75088 and removes the re-charge, so the net should be 3,24542, while the labels still give the figures for 96 %. The code already cares about this kind of mismatch: the comment beside lblRiaddebitoDefisc says that an earlier re-charge must not stay beside a net price that no longer includes it. However, that protection only acts when "Calcola" is pressed, and the misleading period is the one before it.

I considered recalculating on every change instead of blanking. That would make "Calcola" pointless, and it would show a result for each half-typed price: typing 12,50 would pass through nets for 1 and for 12. The window is built around an explicit calculation, and blank labels say honestly that one is due. The calculation itself stays exactly as it is.

For the prices, the blanking belongs in the two change slots, but it should depend on the price and not on the text. priceFieldChanged may remove characters that its rule refuses, and it does so by setting the text again, which runs the slot a second time, nested inside the first. If I blanked on every run, a stray letter that is removed at once would wipe results that are still correct. I therefore compare the price just read with the one in v, and blank only when they differ.

That comparison has to survive the nesting. A small helper, takePrice, receives v.PrzInserto or v.PrzQuotRif by reference and the read price by value. Both arguments are evaluated before its body runs, so any nested run has already finished and stored its price by the time the outer run compares. If a pasted text changes the price and also contains a refused character, the nested run stores the new price and blanks the labels, and the outer run finds the same price and does nothing. Had I copied the old price before calling priceFieldChanged, the outer run would have reported the same change a second time.

The box and the rate buttons need a different hook. A ChkRiaddebito_Click slot would have to be declared in the class, and this fix should stay within the implementation. Option1_Click does exist, but it answers to clicks, and a click on the button that is already checked changes no rate. I connect to toggled instead, for the box and for each button in Option1. Qt emits toggled only when the state really changes, whether by mouse, by keyboard or from code. The connections go before connectEvents, because that call is meant to come last in the constructor. Option1_Click stays empty, and its comment should now say why.

When the rate moves from one button to another, two toggled signals arrive, one from the button being unchecked and one from the button being checked. Blanking labels that are already blank is harmless, so I need no filter on the signal's argument. The initial selection is in the layout table and is applied when the controls are created, before these connections exist, and the labels hold no result at that point anyway.

The reference price matters only to the re-charge, so I could blank on its change only when the box is ticked and the rate is below 98,80 %. I prefer one rule for all the inputs. The narrower rule would copy part of the calculation's conditions into the window, and the two copies could drift apart. The cost is one extra press of "Calcola" when a reference price that did not count is changed. Where it does count, all three labels have to go together in any case, since the net includes the re-charge.

"Azzera" still has to name the result labels itself, even though emptying a changed price now blanks them too. If "Calcola" was pressed with both fields empty, both prices in v are presumably 0 already, emptying the fields changes neither price, and takePrice reports nothing. The explicit list covers that case, so I keep it and explain it in a comment. Unticking the box there now also fires the new connection, which only blanks labels that are already empty. The focus still ends on TxtPrezzoInserto.

Two comments need attention besides the new code. The opening comment should say how long the results stay on show. The note beside lblRiaddebitoDefisc gives as its reason an earlier re-charge left on show, but a change of rate now removes that before "Calcola" runs. The blank text at 98,80 % is still right for another reason: a zero there would read as a re-charge that had been worked out.

A test should calculate the 4,00 example and then, from a fresh calculation each time, change the insert price, the reference price, the rate and the box, expecting three empty labels after each. It should also check the opposite cases: clicking the rate that is already checked, and setting a price text that reads as the same price, must leave the results in place. A further calculation after unticking the box should give the net of 3,2667. Finally, "Azzera" after a calculation with both fields empty should leave all three labels blank.

@@ -1,8 +1,10 @@
 /*
  * Drives the window for an insert sold at its own price. The two price fields keep their read
  * values in v as they change, and "Calcola" turns them, the checked rate and the re-charge box
- * into the three results through edicola::calcolaNonGratuito. "Azzera" blanks the fields and
- * results and clears the box, while "Esci" only hides the window. The re-charge in v is set back
+ * into the three results through edicola::calcolaNonGratuito. The results stay on show only while
+ * the inputs are the ones they were calculated from: another price, another rate or a change of
+ * the box blanks all three until the next "Calcola". "Azzera" blanks the fields and results and
+ * clears the box, while "Esci" only hides the window. The re-charge in v is set back
  * to 0 after every calculation and every reset, so no figure carries over between runs.
  */
 #include "calculators/frmnongratuito.h"
@@ -50,6 +52,18 @@
     button("cmdEsci", "Esci", {6960, 6240, 855, 615}, 5),
 };
 
+// Stores in `kept` the price a field has just been read as, and tells whether it is a different
+// one. A character that priceFieldChanged removes again changes the text but not the price, and
+// results calculated from that price still hold. The nested run of a change slot is over before
+// this compares, so a price already stored by it is not reported twice.
+bool takePrice(double &kept, double price)
+{
+    if (price == kept)
+        return false;
+    kept = price;
+    return true;
+}
+
 } // namespace
 
 FrmNonGratuito::FrmNonGratuito()
@@ -63,17 +77,32 @@
     , lblNettoInserto(control<QLabel>("lblNettoInserto"))
     , CmdAnnulla(control<QPushButton>("CmdAnnulla"))
 {
+    // The box and the rate buttons are watched by their state and not by their clicks: a click on
+    // the rate already checked changes nothing, and the results on show still hold. A change of
+    // rate arrives twice, from the button left and from the one taken, which does no harm.
+    const auto blankResults = [this] {
+        empty({lblCompensoInserto, lblRiaddebitoDefisc, lblNettoInserto});
+    };
+    connect(ChkRiaddebito, &QCheckBox::toggled, this, blankResults);
+    for (QRadioButton *rate : Option1)
+        connect(rate, &QRadioButton::toggled, this, blankResults);
+
     connectEvents();
 }
 
 void FrmNonGratuito::TxtPrezzoInserto_Change()
 {
-    v.PrzInserto = priceFieldChanged(TxtPrezzoInserto);
+    if (takePrice(v.PrzInserto, priceFieldChanged(TxtPrezzoInserto)))
+        empty({lblCompensoInserto, lblRiaddebitoDefisc, lblNettoInserto});
 }
 
 void FrmNonGratuito::txtPrzQuotRif_Change()
 {
-    v.PrzQuotRif = priceFieldChanged(txtPrzQuotRif);
+    // The reference price enters only the re-charge, but the net includes the re-charge, so the
+    // results go together. Whether the box and the rate make it count is left to the calculation:
+    // the results are blanked either way.
+    if (takePrice(v.PrzQuotRif, priceFieldChanged(txtPrzQuotRif)))
+        empty({lblCompensoInserto, lblRiaddebitoDefisc, lblNettoInserto});
 }
 
 void FrmNonGratuito::CmdCalcola_Click()
@@ -85,6 +114,8 @@
         // Example: an insert at 4,00 at 96 %, with the box ticked and a reference of 1,50. The
         // compensation is 0,0037, since the price is below the 5,00 threshold, and the re-charge
         // is 0,00798. The net is 4 − 0,7296 − 0,0037 + 0,00798 = 3,27468.
+        // Without the tick the net would be 3,2667: unticking the box afterwards therefore blanks
+        // the results until the next calculation.
         const edicola::NonGratuitoResult r = edicola::calcolaNonGratuito(
             v.PrzInserto, v.PrzQuotRif, edicola::kDefiscalizzazione[std::size_t(index)],
             ChkRiaddebito->isChecked());
@@ -92,8 +123,8 @@
         v.Riaddebito = r.Riaddebito;
         v.NettoInserto = r.NettoInserto;
         lblCompensoInserto->setText(showGeneral(v.Compenso));
-        // At 98,80 % there is no re-charge: an earlier one must not stay on show
-        // beside a net price that no longer includes it.
+        // At 98,80 % there is no re-charge: its label stays blank, since a zero
+        // would read as a re-charge that had been worked out.
         lblRiaddebitoDefisc->setText(r.defiscalizzato ? showAmount(v.Riaddebito) : QString());
         lblNettoInserto->setText(showAmount(v.NettoInserto));
     }
@@ -104,6 +135,8 @@
 
 void FrmNonGratuito::CmdAnnulla_Click()
 {
+    // The result labels are named here although a changed price blanks them too: results
+    // calculated with both prices at 0 see no change of price when the fields are emptied.
     empty({TxtPrezzoInserto, lblCompensoInserto, lblNettoInserto, lblRiaddebitoDefisc,
            txtPrzQuotRif});
     // Unticking the box returns to no re-charge, while the rate buttons keep their choice.
@@ -117,5 +150,7 @@
     hide();
 }
 
-// The radio group changes the selection by itself; the rate is read by "Calcola".
+// The radio group changes the selection by itself; the rate is read by "Calcola". Results of
+// another rate are blanked from the buttons' state, connected in the constructor, because a click
+// also comes from the button that is already checked.
 void FrmNonGratuito::Option1_Click(int) {}
